The fuzz entry point LLVMFuzzerTestOneInput does everything in one body: it runs the script twice, collects the failed line numbers, walks the script's lines and validates the dumps. The parts share local variables, and the rule that nothing runs after `quit` is split between a marker, the loop condition and a test after the loop. Please restructure it so that each group of checks stands on its own and the entry point reads as a short summary. Accepted and rejected inputs and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput currently does four jobs in one scope. It runs the script twice and compares the outcomes, builds the `failed` set from the log, reads the script again to compare its commands with that set, and finally parses the dump output. Only comments separate these stages. The variable `line` is declared for the walk over the script and then reused by the dump loop, so the last stage depends on a declaration that belongs to the one before it.

The handling of `quit` is the most awkward part. `quitAt` starts at 0, the loop runs while it is still 0, the `quit` branch stores the line number in it, and an `if (quitAt > 0)` after the loop finally makes the check. The variable is both a stop flag and a saved line number, and a reader has to visit four places to learn one rule: no failed line may be numbered at or after the first `quit`.

I want three helpers inside the anonymous namespace, next to the other file-local code. FailedLines takes the outcome, collects the numbers, checks their count against `outcome.failures` and returns the set. CheckLines takes the script and that set. CheckDumps takes the outcome and declares its own `line`. The code is already in this order, so the function boundaries can fall between the stages and the loop bodies barely change. The entry point moves below the helpers, because they have to be declared before it calls them.

Once the walk has its own function, `quitAt` is unnecessary. The `quit` branch can check the set against `number` directly and return, since nothing after that line needs examining. Returning from the middle of the old body would have skipped the dump checks, which is probably why the marker existed. The alternative of keeping one function and using `break` would also remove the marker, but the stages would still share a scope. I also considered a helper that wraps the getline loops, but the two loops do different work for each line, so a callback would hide more than it saves.

Take the script `bogus` on line 1 and `quit` on line 2. The name `bogus` is not in `kCommands`, so line 1 must be in `failed`, and with a correct driver the set is {1}. Today the walk sets `quitAt` to 2, the loop ends, and 1 < 2 holds. In CheckLines, `number` is 2 when the `quit` branch is reached, so the same comparison 1 < 2 holds and the function returns.

Now take `quit` on line 1 and `bogus` on line 2. A correct driver reports nothing, the set is empty and the check passes in both forms. If the driver wrongly went on and reported line 2, the set would be {2}. The present code compares 2 < 1 after the loop and aborts, and CheckLines makes the same comparison inside the branch and aborts too. The comparison has to stay strict, so that a `quit` line that itself fails is also rejected. A script without `quit` makes no such comparison in either form: the walk simply reaches the end of the input.

The order of the checks matters for which abort comes first when several would fail. The two runs are compared first, then `quitRequested` is required, then the failure count, then the script's lines, then the dumps. Passing `FailedLines(outcome)` as an argument to CheckLines keeps this order, because the argument is evaluated before the body of CheckLines runs. A small benefit is that a backtrace from a failing input will probably name the group of checks that aborted, unless the compiler inlines the helper.

The signature and the return value of the entry point stay as they are, since libFuzzer depends on them. I see no need for a new test, because this code is itself the check. What is worth replaying after the change is a handful of small scripts: an empty one, one with only comments, one with an unknown command before `quit`, one with text after `quit`, and one with several dumps. Each should be accepted exactly as it is today.

@@ -67,16 +67,9 @@
 const std::set<std::string, std::less<>> kCommands = {"element", "wait", "tap",    "tapxy",  "down", "move",  "up",
                                                       "type",    "key",  "focus",  "pause",  "resume", "dump", "quit"};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The lines the driver reported failing, by number; as many as it counted.
+std::set<int> FailedLines(const Outcome& outcome)
 {
-    const std::string script(reinterpret_cast<const char*>(data), size);
-    const Outcome outcome = RunScript(script);
-    Require(RunScript(script) == outcome); // the same script, the same run
-    Require(outcome.quitRequested);
-
-    // The lines the driver reported failing, by number.
     std::set<int> failed;
     for (const std::string& line : outcome.log) {
         constexpr std::string_view kPrefix = "script line ";
@@ -84,13 +77,16 @@
             failed.insert(std::stoi(line.substr(kPrefix.size())));
     }
     Require(static_cast<int>(failed.size()) == outcome.failures);
+    return failed;
+}
 
-    // Unknown commands fail; comments and blank lines never do; `quit` ends the run.
+// Unknown commands fail; comments and blank lines never do; `quit` ends the run.
+void CheckLines(const std::string& script, const std::set<int>& failed)
+{
     std::istringstream lines(script);
     std::string line;
     int number = 0;
-    int quitAt = 0;
-    while (quitAt == 0 && std::getline(lines, line)) {
+    while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
         std::string name;
@@ -98,14 +94,18 @@
             Require(!failed.contains(number));
         else if (!kCommands.contains(name))
             Require(failed.contains(number));
-        else if (name == "quit")
-            quitAt = number;
+        else if (name == "quit") {
+            Require(failed.empty() || *failed.rbegin() < number);
+            return;
+        }
     }
-    if (quitAt > 0)
-        Require(failed.empty() || *failed.rbegin() < quitAt);
+}
 
-    // Dumps: one JSON object a line, with the driver's members, time in whole frames.
+// Dumps: one JSON object a line, with the driver's members, time in whole frames.
+void CheckDumps(const Outcome& outcome)
+{
     std::istringstream dumps(outcome.output);
+    std::string line;
     long lastFrame = 0;
     while (std::getline(dumps, line)) {
         const auto dump = nlohmann::json::parse(line, nullptr, false);
@@ -116,5 +116,17 @@
         Require(std::abs(dump["time"].get<double>() - static_cast<double>(frame) * HeadlessDriver::kFrameSeconds) < 1e-3);
         lastFrame = frame;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    const Outcome outcome = RunScript(script);
+    Require(RunScript(script) == outcome); // the same script, the same run
+    Require(outcome.quitRequested);
+    CheckLines(script, FailedLines(outcome));
+    CheckDumps(outcome);
     return 0;
 }
